The native test module lets Python code seed the CPython-compatible generator only from a Python integer, and shows only a shuffle followed by 32-bit draws. Tests therefore cannot check an empty seed key, a zero most significant word, the grouping of raw seed bytes, or bounded draws for chosen bounds. Please add `python_integer_seed_from_le_bytes(data)`, `python_random_draws_from_words(words, n, count)` and `python_random_below(seed, bounds)` to the module. A bound of 0 should raise `ValueError` instead of reaching the generator. The existing `python_integer_seed` and `python_random_draws` must keep their results.

The engine promises that its generator behaves exactly like CPython's `random` after `random.seed(some_int)`, and this test module is where Python code can compare the two. At present it offers two ways in. `python_integer_seed` turns a Python integer into a value and a list of words, and `python_random_draws` seeds a generator from an integer, shuffles `range(n)` and then takes `count` 32-bit outputs. Both start from a Python integer, so they only reach states that an integer can produce.

That leaves some documented rules of the core without a direct check. `PythonRandom::from_seed_words` treats an empty key as the single word 0. No Python integer gives an empty key, because even 0 becomes the single word 0. The same holds for a key whose most significant word is 0, since an integer's bytes normally carry no such padding. A mistake in either case would go unnoticed from Python.

Bounded draws have a similar gap. `randbelow` draws as many bits as the bound has and repeats until the result is below the bound. In `python_random_draws` it is probably reached only through `shuffle`, which is documented as Fisher–Yates from the back. With `n` = 5 that means the bounds 5, 4, 3 and 2, in that order. Bound 1 does not occur, and a bound near 2^32 would need a list of about that many elements.

I therefore want three more entry points, each tied to one of these layers. `python_integer_seed_from_le_bytes` takes a `bytes` object and returns the same pair as `python_integer_seed`. `python_random_draws_from_words` takes the key itself and returns the same pair as `python_random_draws`. `python_random_below` takes an integer seed and a sequence of bounds, and returns one draw per bound from a single generator.

The obvious alternative is to let `python_random_draws` accept either an integer or a sequence of words as its first argument. I decide against it because the type of one argument would then select the behaviour, and a test that passes the wrong thing by accident could still succeed. Separate names make it clear in the test which layer is being exercised, and the existing function keeps its calling convention.

The two draw functions must agree on everything except where the words come from. The order of operations matters here: the shuffle consumes generator state first, and the later outputs depend on how much it used. If each wrapper had its own copy of that sequence, the copies could drift apart, and a difference between their results would say nothing about the core. So I move the sequence into a helper, `shuffle_and_draws`, which takes the words as a span, and both wrappers call it. The same reasoning gives `seed_to_tuple` for the two seed functions.

A concrete case for the bytes entry is `b"\x01\x02\x03\x04\x05"`. The core groups four bytes at a time and pads the last group with zeros, so the words are `[67305985, 5]` and the value is 67305985 + 5 * 2^32, which is 21542142465. Today this can only be reached by passing the integer 0x0504030201 to `python_integer_seed`, which tests the extraction of bytes and their grouping together. With the new function the grouping is tested alone, and the two results should be equal.

A second case shows what an integer cannot express. `python_integer_seed(1)` returns `(1, [1])`, and it continues to do so. The bytes `b"\x01\x00\x00\x00\x00"` form two groups, so the new function should return `(1, [1, 0])`: the value is the same but the key is longer. Empty bytes give `(0, [0])`, following the rule that no bytes mean the single word 0.

For the bytes argument I use `PyBytes_AsStringAndSize` with a size pointer. Zero bytes inside the data are then legitimate content, which matters because padding is exactly what these tests want to supply. An argument that is not `bytes` leaves a `TypeError` set, and the wrapper returns null. I do not accept arbitrary buffer objects, because test code can easily write a `bytes` literal.

The words and the bounds both go through `u32_vector`, which already converts a sequence of unsigned 32-bit integers and reports a failure as a `BoundaryResult`. That fits `raise_failure` without any new error handling. An empty word list passes through unchanged, since replacing it with `[0]` in the wrapper would hide the very rule the test is meant to check.

A bound of 0 needs explicit treatment. `randbelow` requires `n` to be at least 1, and it repeats until the drawn value is below the bound. No unsigned value is below 0, so calling it with 0 would probably never return. I check each bound just before its draw and raise `ValueError` through `raise_value_error`, which is the usual route for a check made directly at the boundary. The generator is local to the call, so draws made before a bad bound have no lasting effect. An empty sequence of bounds simply gives an empty list.

All bounds share one generator on purpose. A single result per call would check the value but not how much state was consumed, and the number of rejected draws is part of matching CPython. Bound 1 is a good example. Its bit length is 1, so the generator draws single bits until it gets 0. The returned value is always 0, yet the next draw depends on how many bits were taken.

Tests should compare `python_random_below(seed, bounds)` with `random.Random(seed)` and one `randrange(b)` per bound, using a list such as 1, 2, 3, 2^31, 2^31 + 1 and 2^32 - 1. They should pin the `ValueError` for a list containing 0. For the words entry, an empty list, `[0]` and the integer seed 0 should give identical results, while `[2]` and `[2, 0]` should give different 32-bit outputs because the key length enters the seeding. The two bytes examples above cover grouping and padding.

What remains is registration. The bytes function takes one argument, so it is `METH_O`, and the other two are `METH_VARARGS`. The new Python names have to be unique within the module, because each source file registers its own functions, and that still has to be checked against the other units. The comment at the top of the file should also explain which wrappers bypass `seed_words` and mention the directly raised `ValueError`. I include `<cstdint>` and `<span>` as well, since the new helpers name those types directly.

@@ -2,11 +2,16 @@
  * Exposes configuration parsing, seed handling and the legacy feature-ordering routines to Python
  * test code. Each wrapper parses its Python arguments, calls the core routine and converts the
  * result back into Python objects. On a core error it sets a Python exception through
- * raise_failure or raise_boundary_error and returns null. seed_words is the shared step that turns
- * a Python integer seed into 32-bit words for the random-draw and feature-order wrappers. Each
+ * raise_failure or raise_boundary_error and returns null; a draw bound of 0 is refused here with
+ * raise_value_error. seed_words is the shared step that turns a Python integer seed into 32-bit
+ * words for the random-draw and feature-order wrappers that take such a seed.
+ * python_random_draws_from_words takes the words themselves and python_integer_seed_from_le_bytes
+ * the raw seed bytes, so tests can reach keys that no Python integer gives, such as an empty one. Each
  * wrapper is paired with its Python name and calling convention in a file-scope Registrar
  * constant.
  */
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "korvex/python/config.hpp"
@@ -90,27 +95,36 @@
   return config_to_dict(*config);
 }
 
+// The (seed value, seed words) tuple of both seed wrappers. The seed value is packed as an unsigned
+// 64-bit int, and N hands ownership of the words list to the tuple.
+PyObject* seed_to_tuple(const PythonIntegerSeed& seed) {
+  return Py_BuildValue("(KN)", static_cast<unsigned long long>(seed.value),
+                       value_list(seed.words));
+}
+
 // python_integer_seed(seed) -> (seed value, seed words).
 PyObject* python_integer_seed_impl(PyObject*, PyObject* seed) {
   const auto parsed = py::parse_python_integer_seed(seed);
   if (!parsed) return py::raise_failure(parsed.error());
-  // The seed value is packed as an unsigned 64-bit int, and N hands ownership of the words list to
-  // the tuple.
-  return Py_BuildValue("(KN)", static_cast<unsigned long long>(parsed->value),
-                       value_list(parsed->words));
-}
-
-// python_random_draws(seed, n, count) -> (shuffled range(n), then `count` getrandbits(32)).
-PyObject* python_random_draws_impl(PyObject*, PyObject* args) {
-  PyObject* seed = nullptr;
-  unsigned int n = 0;
-  unsigned int count = 0;
-  if (!PyArg_ParseTuple(args, "OII", &seed, &n, &count)) return nullptr;
-  const auto words = seed_words(seed);
-  if (!words) return py::raise_failure(words.error());
+  return seed_to_tuple(*parsed);
+}
+
+// python_integer_seed_from_le_bytes(data) -> (seed value, seed words) of little-endian bytes.
+PyObject* python_integer_seed_from_le_bytes_impl(PyObject*, PyObject* data) {
+  char* bytes = nullptr;
+  Py_ssize_t size = 0;
+  // Asking for the size permits zero bytes inside the data; anything but bytes is a TypeError.
+  if (PyBytes_AsStringAndSize(data, &bytes, &size) < 0) return nullptr;
+  const std::span<const uint8_t> view(reinterpret_cast<const uint8_t*>(bytes),
+                                      static_cast<size_t>(size));
+  return seed_to_tuple(python_integer_seed_from_le_bytes(view));
+}
+
+// The (shuffled range(n), draws) tuple of a fresh generator seeded with `words`.
+PyObject* shuffle_and_draws(std::span<const uint32_t> words, uint32_t n, uint32_t count) {
   // One generator feeds both outputs, so their order matters. The shuffle consumes generator state
   // first, and the draws that follow depend on how much state it used.
-  PythonRandom rng = PythonRandom::from_seed_words(*words);
+  PythonRandom rng = PythonRandom::from_seed_words(words);
   // Starts from the identity permutation: n = 3 gives [0, 1, 2] before shuffling, and count = 0
   // gives an empty draws list.
   std::vector<uint32_t> values(n);
@@ -119,6 +133,50 @@
   std::vector<uint32_t> draws(count);
   for (uint32_t& d : draws) d = rng.next_u32();
   return Py_BuildValue("(NN)", value_list(values), value_list(draws));
+}
+
+// python_random_draws(seed, n, count) -> (shuffled range(n), then `count` getrandbits(32)).
+PyObject* python_random_draws_impl(PyObject*, PyObject* args) {
+  PyObject* seed = nullptr;
+  unsigned int n = 0;
+  unsigned int count = 0;
+  if (!PyArg_ParseTuple(args, "OII", &seed, &n, &count)) return nullptr;
+  const auto words = seed_words(seed);
+  if (!words) return py::raise_failure(words.error());
+  return shuffle_and_draws(*words, n, count);
+}
+
+// python_random_draws_from_words(words, n, count): python_random_draws on an explicit seed key.
+PyObject* python_random_draws_from_words_impl(PyObject*, PyObject* args) {
+  PyObject* words_obj = nullptr;
+  unsigned int n = 0;
+  unsigned int count = 0;
+  if (!PyArg_ParseTuple(args, "OII", &words_obj, &n, &count)) return nullptr;
+  // The key reaches the generator as given, so an empty list exercises the core's own rule for it.
+  const auto words = u32_vector(words_obj);
+  if (!words) return py::raise_failure(words.error());
+  return shuffle_and_draws(*words, n, count);
+}
+
+// python_random_below(seed, bounds) -> one draw in [0, bound) for each bound, in order.
+PyObject* python_random_below_impl(PyObject*, PyObject* args) {
+  PyObject* seed = nullptr;
+  PyObject* bounds_obj = nullptr;
+  if (!PyArg_ParseTuple(args, "OO", &seed, &bounds_obj)) return nullptr;
+  const auto words = seed_words(seed);
+  if (!words) return py::raise_failure(words.error());
+  const auto bounds = u32_vector(bounds_obj);
+  if (!bounds) return py::raise_failure(bounds.error());
+  // One generator serves all bounds, so a draw also shows how much state the earlier ones used.
+  PythonRandom rng = PythonRandom::from_seed_words(*words);
+  std::vector<uint32_t> draws;
+  draws.reserve(bounds->size());
+  for (const uint32_t bound : *bounds) {
+    // randbelow requires n >= 1: no draw is ever below 0.
+    if (bound == 0) return py::raise_value_error("bounds must be at least 1");
+    draws.push_back(rng.randbelow(bound));
+  }
+  return value_list(draws);
 }
 
 // legacy_unary_feature_order(n, limit, seed).
@@ -182,6 +240,12 @@
 const Registrar kSeed{{"python_integer_seed", entry<python_integer_seed_impl>, METH_O, nullptr}};
 const Registrar kDraws{
     {"python_random_draws", entry<python_random_draws_impl>, METH_VARARGS, nullptr}};
+const Registrar kSeedBytes{{"python_integer_seed_from_le_bytes",
+                            entry<python_integer_seed_from_le_bytes_impl>, METH_O, nullptr}};
+const Registrar kWordDraws{{"python_random_draws_from_words",
+                            entry<python_random_draws_from_words_impl>, METH_VARARGS, nullptr}};
+const Registrar kBelow{
+    {"python_random_below", entry<python_random_below_impl>, METH_VARARGS, nullptr}};
 const Registrar kUnary{
     {"legacy_unary_feature_order", entry<legacy_unary_feature_order_impl>, METH_VARARGS, nullptr}};
 const Registrar kHigher{{"legacy_higher_feature_order", entry<legacy_higher_feature_order_impl>,
